DecryptString accepts cipher text whose blocks do not fit the length stored in front of them. A value that has lost whole 16-byte blocks decrypts to a shortened text, or to an empty one, and surplus blocks are ignored. The caller then works with a wrong configuration value and gets no sign of the damage. Decryption should fail with std::runtime_error when the stored length calls for fewer or more blocks than are present, and the message should give both sizes. What EncryptString produces must stay the same and must still decrypt, including the empty text.

DecryptString reads a 4-byte length, takes everything after it as the body, and makes one check on that body: its size must be a multiple of 16. It then decrypts the body and returns the first min(len, plain.size()) bytes as text. That minimum keeps left() within the decrypted data, but it also hides a contradiction. If the length says 20 and only 16 bytes come out, the function returns 16 bytes as though that were the whole value.

The partial-block check catches cipher text that ends in the middle of a block, because the remainder is then not zero. It cannot catch a cut that falls on a block boundary. The information needed to notice that case is already in hand: encryption fills the text up to whole blocks, so a given length goes with exactly one body size. The present code has both numbers and never compares them in that sense.

Take the text "0123456789abcdefXYZW", which is 20 bytes. EncryptString notes 20 as the length and fills the text up to 32 bytes, so the full cipher text is 36 bytes, or 72 hex digits. If only the first 40 digits survive, the length is still 20 and the body is 16 bytes. Today 16 % 16 is 0, the block decrypts, the minimum of 20 and 16 is 16, and the caller gets "0123456789abcdef". If only the first 8 digits survive, the body is empty, crypt returns an empty array, and the result is an empty string. Under the new rule the expected body size is 32 in both cases, so the first input throws with "expected 32 bytes after the length, found 16" and the second with "found 0".

The opposite mismatch deserves the same answer. For "password" the length is 8 and the body is 16 bytes. With one more 16-byte block behind it, the present code decrypts both blocks, keeps 8 bytes and returns "password", so it silently passes over half of the body. EncryptString cannot produce such a value, and the header promises std::runtime_error for text that is not cipher text of this form. I therefore want an exact comparison and not just a lower bound. The message distinguishes "cut off" from "too long", because these point to different kinds of damage.

The simplest alternative is to replace the minimum with a test that len is not larger than plain.size(). It would catch the shortened value, but it would let the surplus block through. It would also run only after decryption, although both sizes are known before it. Comparing the body with the filled-up length covers both directions in one condition, and it spares the decryption of data that is going to be rejected anyway.

The comparison needs the fill rule, which today exists only inside EncryptString as a remainder test and an append. If I wrote the same rule a second time in DecryptString, the two could drift apart, and decryption would then reject what encryption writes. So I put the rule into filledSize and let both directions use it. For 20 it gives 32, for 16 it gives 16, and for 0 it gives 0. EncryptString then appends the difference between the filled size and the current size. This is the same number of zero bytes as before, and none when the text already ends on a block boundary or is empty.

The arithmetic in filledSize has to be wider than the length. The length is a quint32 taken from the input, so it can be as large as 4294967295. Rounding that up in 32 bits would wrap around to 0, and an empty body would then look correct. With qint64 the result is 4294967296, no such wrap happens, and the empty body is rejected as cut off.

The order of the checks matters for callers that look at the message. A body with a partial block keeps failing with "Invalid buffer size for decryption", because that test stays in front of the new one. Once the new check has passed, len cannot exceed the body size, and crypt gives back as many bytes as it receives when it works on whole blocks without padding. The minimum therefore has no purpose any more, and left() can take len directly. The comment about capping the length becomes false and has to go, and the description at the top should mention the comparison.

For callers, the visible difference is an exception where a wrong text used to come back. It has the same type that DecryptString already uses for malformed input, so a caller that handles a bad digit or a partial block probably handles this as well. It still has to be checked that no saved value comes from a writer that fills its blocks differently, since the exact comparison would refuse it. On the encrypting side, AppInfoUtil.cpp passes its values through EncryptString, and an existing test expects "00000000" for an empty text. Both get the same results as now.

A test should encrypt the 20-byte text, cut the hex to 40 and to 8 digits, and expect std::runtime_error for each. It should also append 32 hex digits to the cipher text of "password" and expect the same exception. Round trips for texts of 0, 15, 16 and 17 bytes should stand next to these, because they pin the shared fill rule on both sides of a block boundary. A length of "FFFFFFFF" with nothing after it is worth one more case, since it guards the 64-bit arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Turns text into hex cipher text and back, with both directions going through one AES helper that
- * works on whole blocks. Encryption notes the byte length before it fills up the last block, and
- * decryption uses that number to cut the filling off again. OpenSSL failures and malformed input
- * leave as std::runtime_error.
+ * works on whole blocks. Encryption notes the byte length before it fills up the last block.
+ * Decryption first compares that number with the size of the blocks behind it, and then uses it to
+ * cut the filling off again. OpenSSL failures and malformed input, which includes cipher text with
+ * too few or too many blocks for its length, leave as std::runtime_error.
  */
 #include "installer/Alglibrary.h"
 
@@ -12,15 +13,37 @@
 #include <QByteArray>
 #include <memory>
 #include <openssl/evp.h>
+#include <string>
 
 namespace mirnel {
 namespace {
+
+// The AES block size in bytes.
+constexpr int kBlockSize = 16;
 
 QByteArray keyBytes(const QString &aKey)
 {
     QByteArray k = os::AnsiEncode(aKey).left(16);
     k.append(QByteArray(16 - k.size(), '\0'));
     return k;
+}
+
+// The size of aLength bytes of text once the last block is filled up; 0 stays 0. It is 64 bits wide
+// because rounding up the largest 32-bit length would wrap around to 0.
+qint64 filledSize(qint64 aLength)
+{
+    return (aLength + kBlockSize - 1) / kBlockSize * kBlockSize;
+}
+
+// Throws unless aBodySize is the size that encryption gives a text of aLength bytes.
+void checkBodySize(quint32 aLength, qint64 aBodySize)
+{
+    const qint64 expected = filledSize(aLength);
+    if (aBodySize == expected)
+        return;
+    const std::string problem = aBodySize < expected ? "cut off" : "too long";
+    throw std::runtime_error("Cipher text is " + problem + ": expected " + std::to_string(expected) +
+                             " bytes after the length, found " + std::to_string(aBodySize));
 }
 
 QByteArray crypt(const QByteArray &aData, const QString &aKey, bool aEncrypt)
@@ -54,8 +77,8 @@
 {
     QByteArray plain = os::AnsiEncode(aText);
     const quint32 len = quint32(plain.size());
-    if (plain.size() % 16)
-        plain.append(QByteArray(16 - plain.size() % 16, '\0'));
+    // Decryption expects exactly this size for the length, so both take it from filledSize.
+    plain.append(QByteArray(filledSize(plain.size()) - plain.size(), '\0'));
     QByteArray out;
     for (int i = 0; i < 4; ++i)
         out.append(char((len >> (8 * i)) & 0xFF));
@@ -86,11 +109,14 @@
     for (int i = 0; i < 4; ++i)
         len |= quint32(quint8(bytes.at(i))) << (8 * i);
     const QByteArray body = bytes.mid(4);
-    if (body.size() % 16)
+    if (body.size() % kBlockSize)
         throw std::runtime_error("Invalid buffer size for decryption");
+    // Cipher text that was cut between two blocks passes the test above; only the length shows
+    // that something is missing.
+    checkBodySize(len, body.size());
     const QByteArray plain = crypt(body, aKey, false);
-    // The length comes from the input, so it is capped at the decrypted size.
-    return os::AnsiDecode(plain.left(qsizetype(std::min<quint32>(len, quint32(plain.size())))));
+    // After the check the length is at most the decrypted size; what lies behind it is filling.
+    return os::AnsiDecode(plain.left(qsizetype(len)));
 }
 
 } // namespace mirnel
